Reduce the cost of getting samples from the store into the estimator when wow is measured. Today every block is copied sample by sample into a second full-size buffer before it is fed. Mono audio goes through this copy too, although its samples are already in the order the estimator takes. With several channels, that buffer is as large as all the channel data of a block, and a short span still gets buffers sized for a full block. Long recordings should spend less time and memory on this step, with the same figures, curve, progress reports and error messages as now.

The measuring loop reads up to kBlock frames at a time, 65536, into one plane per channel. It then copies them into interleaved and hands that buffer to estimator.feed. Every sample of the recording passes through this copy, so it is a hot path of the host's own, next to the estimator's analysis. Batch runs measure a file before and after a correction, so they pay for the copy twice.

The copy is written in an expensive form. The outer loop runs over frames and the inner loop over channels, and each sample is fetched as planes[c][i], which goes through the outer vector to reach the inner one. The inner loop usually runs once or twice, with a count known only at run time. A compiler probably makes little of that, and vectorising it is unlikely.

The size of the destination is the second cost. For stereo, the two planes take 256 KB each and interleaved takes another 512 KB. The copy fills all of interleaved before the estimator reads its first frame, so the early frames have probably left the first-level cache by the time feed gets to them. The data is moved through memory once more than it needs to be.

For mono the whole step is redundant. With one channel, i * channels + c is simply i, so interleaved ends up as an exact copy of planes[0]. The plane can go to feed as it is, because feed takes a const float* and a frame count. The samples, their order and the size of each call stay identical, so the mono case carries no numerical risk.

For two or more channels the samples still have to be interleaved, but not a whole block at once. I interleave a short run, feed it, and reuse the same small buffer for the next run. I set kFeedSamples to 4096 samples, which is 16 KB of floats. A stereo run is then 2048 frames, and its source samples take another 16 KB, so both sides together are about the size of a common first-level data cache. This relies on the estimator's documented promise that input may come in blocks of any size and that the result does not depend on how it was cut.

The simplest alternative is to lower kBlock itself, but that constant also sets how much is read from the store at once and how often progress is called. A smaller value would mean many more small reads and many more progress calls, and the caller would see the latter. Keeping kBlock for reading and adding a separate size for feeding leaves both alone. Another alternative is to average the channels here and feed the estimator mono, since it averages them anyway. I reject that because my rounding might differ from the estimator's and shift the figures slightly. Reading ahead on a second thread could hide disk time, but it would use the store from another thread, and nothing in its interface says that this is safe.

The interleaving itself moves into a helper with two shapes. Stereo, probably the most common layout with more than one channel, gets a single loop with a fixed stride of two over two plain pointers, which compilers generally vectorise well. Any other count is written one channel at a time, so the plane pointer is fetched once per channel and run instead of once per sample. Both shapes put channel c of frame i at index i * channels + c, just as the present loop does.

Take a stereo span of 100000 frames starting at frame 0. The present lines read 65536 frames and then 34464, and call feed once for each, from a 512 KB buffer. The new lines make the same two reads. The first becomes 32 runs of 2048 frames, and the second becomes 16 such runs and a last one of 1696 frames. The estimator receives the same 100000 frames in the same order, and progress still gets 0.65536 and then 1.

Now take a mono span of 47000 frames. The present lines allocate a plane and an interleaved buffer of 65536 floats each, 512 KB together, although fewer than three quarters of either are used. The new lines allocate one plane of 47000 floats, 188000 bytes, and leave interleaved empty. There is one feed call of 47000 frames in both cases. Sizing the planes by the span is safe because the first read is the largest: it takes the smaller of kBlock and the span length, and no later read takes more.

Unusual channel counts need some care. Three channels do not divide 4096, so the run becomes 1365 frames and the buffer 4095 samples. Sizing the buffer as a whole number of frames keeps the run length recoverable as the buffer size divided by the channel count. With more than 4096 channels that division would give zero and the feeding loop would never advance, so the run is held to at least one frame. The mono branch returns before it divides, so the empty buffer does no harm there.

What surrounds the copy keeps its place. The position advances and progress is called after the whole block has been fed, not after each run, so a caller that prints tenths sees the same fractions as before. A failed read still returns before anything of that block reaches the estimator. The comment on kBlock says that each buffer holds 65536 frames per channel, which stops being true, so it has to be reworded, and the opening comment should mention the two sizes.

A test should compare estimateWow on a memory store with an Estimator that gets the same audio interleaved in a single feed call. It should do so for one, two and three channels, at a length that is a multiple of neither 65536 nor the run length, and expect equal curves and figures. A second case with a span that starts inside the store and is shorter than a block would pin down the smaller planes. Recording the progress fractions for a store longer than one block would show that they still come once per read. The gain in time has to be measured on a long stereo file, because the estimator's own work probably dominates the total.

@@ -1,14 +1,17 @@
 /*
  * Measures wow with the partials estimator. estimateWow streams frames from a store, or from a WAV
- * file opened as one, into partials::Estimator and returns its Result. curvePoints turns that
+ * file opened as one, into partials::Estimator and returns its Result. It reads in large blocks and
+ * feeds several channels in short interleaved runs, mono without a copy. curvePoints turns that
  * result into the plug-in's PvcPoint list. hasFigure decides whether the figure counts,
  * describeWow words it, and lessWow compares the figures before and after a correction.
  */
 #include "host/commands/WowMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "host/audio/AudioFiles.h"
 #include "host/audio/AudioStore.h"
@@ -17,8 +20,49 @@
 
 namespace {
 
-// Frames per read; each buffer holds 65536 frames per channel.
+// Frames per read, and so per progress report. Each plane holds this many, or the whole span when
+// that is shorter.
 constexpr std::size_t kBlock = 65536;
+
+// Samples, over all channels, interleaved before each feed: 16 KB of floats, so that a run is still
+// in the cache when the estimator reads it. For stereo that is 2048 frames.
+constexpr std::size_t kFeedSamples = 4096;
+
+// Frames [from, from + n) of the planes, interleaved into to.
+void interleave(const std::vector<float*>& planes, std::size_t from, std::size_t n, float* to) {
+  const std::size_t channels = planes.size();
+  if (channels == 2) {
+    // The fixed stride lets the compiler vectorise the commonest case.
+    const float* left = planes[0] + from;
+    const float* right = planes[1] + from;
+    for (std::size_t i = 0; i < n; ++i) {
+      to[2 * i] = left[i];
+      to[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float* plane = planes[c] + from;
+    for (std::size_t i = 0; i < n; ++i) to[i * channels + c] = plane[i];
+  }
+}
+
+// Feeds the first n frames of the planes. The estimator's result does not depend on how its input
+// is cut, so several channels go in runs of as many frames as interleaved holds.
+void feedPlanes(partials::Estimator& estimator, const std::vector<float*>& planes, std::size_t n,
+                std::vector<float>& interleaved) {
+  if (planes.size() == 1) {
+    // One plane is already in the estimator's order.
+    estimator.feed(planes[0], n);
+    return;
+  }
+  const std::size_t run = interleaved.size() / planes.size();
+  for (std::size_t from = 0; from < n; from += run) {
+    const std::size_t count = std::min(run, n - from);
+    interleave(planes, from, count, interleaved.data());
+    estimator.feed(interleaved.data(), count);
+  }
+}
 
 }  // namespace
 
@@ -33,12 +77,16 @@
     return std::nullopt;
   }
   partials::Estimator estimator(store.sampleRate(), channels, options);
-  // The store fills one plane per channel while the estimator takes interleaved frames, so each
-  // block is copied across.
-  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(kBlock));
+  // The store fills one plane per channel while the estimator takes interleaved frames. The first
+  // read is the largest, so the planes need no more room than it takes.
+  const std::size_t planeFrames = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, last - span.first));
+  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(planeFrames));
   std::vector<float*> pointers;
   for (auto& plane : planes) pointers.push_back(plane.data());
-  std::vector<float> interleaved(kBlock * static_cast<std::size_t>(channels));
+  // A whole number of frames, at least one; mono is fed from its plane and leaves this empty.
+  std::vector<float> interleaved;
+  if (planes.size() > 1)
+    interleaved.resize(std::max<std::size_t>(1, kFeedSamples / planes.size()) * planes.size());
   const double total = static_cast<double>(last - span.first);
   for (std::uint64_t at = span.first; at < last;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, last - at));
@@ -46,9 +94,7 @@
       problem = "cannot read the audio at frame " + std::to_string(at) + ": " + store.problem();
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) interleaved[i * channels + c] = planes[c][i];
-    estimator.feed(interleaved.data(), n);
+    feedPlanes(estimator, pointers, n, interleaved);
     at += n;
     // The fraction is relative to the span and reaches exactly 1 after the last block.
     if (progress) progress(static_cast<double>(at - span.first) / total);
